The multiplexer time stamp tests are meant to prove that a sector boundary has fallen inside the sequence and GOP headers in front of a picture. The present count also takes in pictures that merely follow such headers within 400 bytes, so the tests can pass without that case ever occurring. Count a picture only when its own headers begin in an earlier packet, and use streams long enough for that to happen dependably. Cover the recognition of a picture's headers with a small hand-made stream, and make stamp failures say whether the headers were split off.

The final check on `straddled` is there to show that the interesting case took place: the headers in front of a picture begin in one packet and the picture's start code lies in the next. If that count is wrong, the time stamp checks can all pass on easy packets alone, and nobody learns that the hard case was missed. So I look first at how the count is made.

`unitStart` goes back up to 400 bytes from a picture and searches forward for the first 0xB3 or 0xB8 start code. Its comment promises the header right in front of the picture, but the loop does not look at what lies between the header and the picture. If another picture lies in between, the header belongs to that one, and `unitStart` returns it all the same.

The test streams have very small pictures, 32x32 and 64x48, so several pictures can probably fit into 400 bytes. A B picture soon after an I picture then gets the I picture's sequence header as its own start. If a packet boundary falls anywhere between that header and the B picture, and the B picture is the first one in its packet, `straddled` goes up although no header was cut off from its picture.

A small stream shows this with numbers. Let every start code be followed by four bytes, with a sequence header at 0, a GOP header at 8, an I picture at 16, its slice at 24 and a B picture at 32. For the B picture, `unitStart` returns 0. If a packet begins at 20, the first picture starting in it is the B picture, and the present comparison of 0 with 20 counts it as straddled. With the new lines its `unitBegin` is 32, which is not before 20, so it is not counted. For the I picture both ways give 0, which is right.

A second error of the same kind exists in the same function. If a second GOP header follows at 48 and its I picture is at 56, the backward search still finds the sequence header at 0 first and returns that. The unit really begins at 48. A shorter window would reduce both errors but not remove them, because no fixed distance separates the headers of one picture from those of another.

The forward scan in `picturesOf` already sees every start code in order, so that is where the question can be answered exactly. I remember the offset of the first sequence or GOP header since the last picture. When a picture start code arrives, that offset becomes its `unitBegin`, and the memory is cleared. A picture with no header since the previous one begins its own unit, so `unitBegin` equals `offset`. A sequence header followed by a GOP header counts from the sequence header, because a second header does not overwrite the first.

`Picture` already has a field called `unitBeganBefore`, whose comment describes headers in an earlier packet, but `picturesOf` never fills it and the loop over the spans asks `unitStart` instead. Whether a unit began in an earlier packet depends on the packet, not on the stream alone, so `picturesOf` cannot know it. An offset is the right thing to store there, and the comparison with `span.begin` stays in the loop over the packets. `unitStart` then has no purpose and goes.

An exact count is much smaller, and that affects the length of the streams. An MPEG-1 sequence header without matrices takes 12 bytes and a GOP header takes 8, so about 20 positions per GOP count as a cut. With GOPs of 15 pictures at 25 pictures per second, 180 seconds hold about 300 GOPs, or about 6000 such positions. The default sector size is 2048 bytes, so I expect only about three real cuts in each stream. That leaves a small but real chance of none, and then the check would fail for a reason that has nothing to do with the multiplexer.

I therefore make the streams 600 seconds long, which gives about 1000 GOPs and roughly ten expected cuts. These are estimates that assume the boundaries fall evenly over the stream. With ten expected, a stream without one is very unlikely. The alternative of keeping the loose count would keep the check nearly empty, and dropping the check would lose the only evidence that the case occurred. The cost is a longer encoding and a larger program stream for each size, which should be acceptable for pictures this small.

The number of pictures has to follow the length, so the generator call and the size assertion both use `kSeconds`. The lower bound of 300 stamped packets stays as it is, since a longer stream should only give more of them. The tolerance of one tick also stays. The expected times are still computed from the picture number in the same way, so the longer stream examines the same relation over a greater range.

The fixture says that `smallMpeg1` puts a sequence header in front of each GOP. That allows a direct check on the real stream: a picture has headers in front exactly when its `indexInGop` is 0. I assert this for each picture before the packets are examined. If the scan ever attached headers to the wrong picture, the failure would name the offset at once, instead of showing up as an odd `straddled` count.

The scan also deserves a test that does not depend on ffmpeg output. I build the stream from the example by hand and add a P picture after the second I picture. The expected unit starts are the sequence header, the B picture itself, the second GOP header and the P picture itself. The old search would return 0 for all four. The test also pins the index restarting at the second GOP header, and a temporal reference of 5, which needs bits from both header bytes. The filler bytes are 0x2A, so no start code can arise by accident.

The failure messages need attention too. Today they give the picture number and in some places the type, but not whether the headers were split off. That is the first thing I would want to know, because the rule under test is exactly about this situation. One string built per stamped picture carries the number, the type and, where it applies, the remark about the headers. The PTS and DTS checks on stamped pictures all print it. Their conditions and expected values do not change.

One edge remains by design. When the boundary falls exactly at the picture start code, `unitBegin` is before `span.begin` and `offset` equals it, so the picture counts as straddled. That is correct, since all of its headers are then in an earlier packet. When the boundary falls exactly at the first header, the two offsets are equal and the picture is not counted, because the whole unit lies in the new packet.

@@ -20,35 +20,35 @@
     int type;       // 1 I, 2 P, 3 B
     int temporalReference;
     int indexInGop;
-    bool unitBeganBefore = false;  // headers in front, in an earlier packet
+    size_t unitBegin;  // of the first header in front of it, else offset
 };
 
 // Pictures of an MPEG-1 elementary stream in decoding order.
 std::vector<Picture> picturesOf(const std::vector<uint8_t>& es) {
     std::vector<Picture> out;
     int k = 0;
+    bool inHeaders = false;  // headers seen whose picture is still to come
+    size_t headers = 0;      // offset of the first of them
     for (size_t i = 0; i + 5 < es.size(); ++i) {
         if (es[i] != 0 || es[i + 1] != 0 || es[i + 2] != 1) continue;
         if (es[i + 3] == 0xB8) k = 0;
+        if ((es[i + 3] == 0xB3 || es[i + 3] == 0xB8) && !inHeaders) {
+            inHeaders = true;
+            headers = i;
+        }
         if (es[i + 3] != 0x00) continue;
         const int tr = (es[i + 4] << 2) | (es[i + 5] >> 6);
         const int type = (es[i + 5] >> 3) & 7;
-        out.push_back({i, type, tr, k++});
+        out.push_back({i, type, tr, k++, inHeaders ? headers : i});
+        inHeaders = false;
     }
     return out;
 }
 
-// The offset where a picture's unit begins: the sequence header or GOP
-// header right in front of it, else the picture itself.
-size_t unitStart(const std::vector<uint8_t>& es, size_t picture) {
-    size_t start = picture;
-    for (size_t back = picture >= 400 ? picture - 400 : 0; back + 3 < picture; ++back)
-        if (es[back] == 0 && es[back + 1] == 0 && es[back + 2] == 1 && (es[back + 3] == 0xB3 || es[back + 3] == 0xB8)) {
-            start = back;
-            break;
-        }
-    return start;
-}
+// Length of the streams. The headers in front of an I picture are some 20
+// bytes, so a sector boundary falls into them only once in many GOPs; the
+// streams are long enough for that to happen several times.
+constexpr int kSeconds = 600;
 
 void checkStamps(int width, int height) {
     RecordingHost host;
@@ -56,7 +56,7 @@
     testing::TempDir dir;
     testing::setMuxTarget(engine.work, kKindMpeg1, true);
     engine.job.programStreamName = dir.file("out.mpg");
-    engine.job.videoStreamName = testing::madeStreams().smallMpeg1(width, height, 180);
+    engine.job.videoStreamName = testing::madeStreams().smallMpeg1(width, height, kSeconds);
     const std::string tmp = dir.file("tmp");
     std::filesystem::create_directory(tmp);
     ::setenv("TMP", tmp.c_str(), 1);
@@ -82,7 +82,10 @@
                       file.begin() + static_cast<std::ptrdiff_t>(p.payloadOffset + p.payloadLength));
         }
     std::vector<Picture> pictures = picturesOf(es);
-    ASSERT_EQ(pictures.size(), 180u * 25);
+    ASSERT_EQ(pictures.size(), size_t{kSeconds} * 25);
+    // Headers stand in front of the first picture of each GOP and no other.
+    for (const Picture& pic : pictures)
+        ASSERT_EQ(pic.unitBegin < pic.offset, pic.indexInGop == 0) << "picture at offset " << pic.offset;
 
     // 90 kHz ticks per picture at 25 pictures per second; the first I
     // picture's decoding time is the reference.
@@ -98,20 +101,23 @@
         }
         const Picture& pic = pictures[next];
         const int64_t n = static_cast<int64_t>(next);
-        if (unitStart(es, pic.offset) < span.begin) ++straddled;
-        ASSERT_TRUE(span.packet->hasPts) << "picture " << n;
+        const bool headersBefore = pic.unitBegin < span.begin;
+        if (headersBefore) ++straddled;
+        const std::string what = "picture " + std::to_string(n) + " of type " + std::to_string(pic.type) +
+                                 (headersBefore ? ", its headers begun in an earlier packet" : "");
+        ASSERT_TRUE(span.packet->hasPts) << what;
         ++stamped;
         if (pic.type == 3) {
-            EXPECT_FALSE(span.packet->hasDts) << "B picture " << n;
+            EXPECT_FALSE(span.packet->hasDts) << what;
         } else {
-            ASSERT_TRUE(span.packet->hasDts) << "picture " << n << " of type " << pic.type;
+            ASSERT_TRUE(span.packet->hasDts) << what;
             if (base < 0) base = span.packet->dts - n * T;
             // (Times are kept as doubles: a tick either way is rounding.)
-            EXPECT_NEAR(span.packet->dts, base + n * T, 1) << "picture " << n;
+            EXPECT_NEAR(span.packet->dts, base + n * T, 1) << what;
         }
         if (base >= 0) {
             const int64_t pts = base + (n + 1 + pic.temporalReference - pic.indexInGop) * T;
-            EXPECT_NEAR(span.packet->pts, pts, 1) << "picture " << n << " of type " << pic.type;
+            EXPECT_NEAR(span.packet->pts, pts, 1) << what;
         }
     }
     EXPECT_GT(stamped, 300);
@@ -120,6 +126,43 @@
     EXPECT_GT(straddled, 0);
 }
 
+// Appends a start code and four bytes after it; returns the code's offset.
+size_t putCode(std::vector<uint8_t>& es, uint8_t code, uint8_t first = 0x2A, uint8_t second = 0x2A) {
+    const size_t offset = es.size();
+    es.insert(es.end(), {0, 0, 1, code, first, second, 0x2A, 0x2A});
+    return offset;
+}
+
+// Appends a picture header and one slice; returns the picture's offset.
+size_t putPicture(std::vector<uint8_t>& es, int temporalReference, int type) {
+    const size_t offset = putCode(es, 0x00, static_cast<uint8_t>(temporalReference >> 2),
+                                  static_cast<uint8_t>(((temporalReference & 3) << 6) | (type << 3)));
+    putCode(es, 0x01);
+    return offset;
+}
+
+TEST(PicturesOfStream, UnitBeginsAtThePicturesOwnHeaders) {
+    std::vector<uint8_t> es;
+    const size_t sequence = putCode(es, 0xB3);
+    putCode(es, 0xB8);
+    putPicture(es, 2, 1);
+    const size_t b = putPicture(es, 0, 3);
+    const size_t gop = putCode(es, 0xB8);
+    putPicture(es, 2, 1);
+    const size_t p = putPicture(es, 5, 2);
+
+    const std::vector<Picture> pictures = picturesOf(es);
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(pictures[0].unitBegin, sequence);
+    EXPECT_EQ(pictures[1].unitBegin, b);  // not the headers of the picture before
+    EXPECT_EQ(pictures[2].unitBegin, gop);
+    EXPECT_EQ(pictures[3].unitBegin, p);
+    EXPECT_EQ(pictures[1].indexInGop, 1);
+    EXPECT_EQ(pictures[2].indexInGop, 0);
+    EXPECT_EQ(pictures[3].type, 2);
+    EXPECT_EQ(pictures[3].temporalReference, 5);
+}
+
 TEST(VideoTimeStamps, BelongToThePictureWhoseStartCodeIsInThePacket32x32) { checkStamps(32, 32); }
 TEST(VideoTimeStamps, BelongToThePictureWhoseStartCodeIsInThePacket64x48) { checkStamps(64, 48); }
 
